When writing the configuration to a USB-drive device fails partway, sys.cfg can be left half written, and the user only sees the general write error. The bytes after the configuration are the device's own, and a second write cannot recover them once they are cut off. A failed configuration write should leave the device with the sys.cfg it had before whenever the drive still allows it. If that is not possible, the message should say so and tell the user to write again. A write should count as finished only when the file reads back exactly as sent.

writeSettings reads the current sys.cfg into `current`, builds `content` from the image plus whatever followed it in the file, and hands that to `writeDeviceFile`. If the call returns false, the function shows `refused` and sets `StatusCode::WriteFailed`. If it returns true, the function sets `StatusCode::WriteFinished`. Neither path looks at what the file holds afterwards.

That matters because `writeDeviceFile` overwrites the file in place, as the drive has no room for a second copy. A false result means the file could not be written whole, so the old content may already be partly gone. The user is told that the write failed, which sounds as if nothing happened, while the device may be holding a fragment.

The comment above the read of `current` makes this worse than a plain retry problem: what follows the configuration in the file is the device's own. The program has those bytes only in this function's locals, `current` and the end of `content`, and it drops them when the function returns. The image in the caller's record does not contain them.

Take the sizes that the existing comment uses, an image of 1000 bytes and a file of 1200, and suppose the write stops with 600 bytes in the file. Today the user sees `refused` and the status is `WriteFailed`. On the next try `current` has 600 bytes, which is not more than 1000, so nothing is appended and a 1000-byte file is written. That write reports success, and the device's last 200 bytes are lost for good.

With the change, the same failure goes another way. The file reads back as 600 bytes, which matches neither the new content nor the previous 1200 bytes. The drive is still there, so the previous 1200 bytes are written back and compared. The result is `ConfigOnDevice::Previous`, the user sees the same `refused` text with the same status, and the next try again finds 200 bytes to keep.

The second example is a write that returns true although one byte in the file differs from `content`. Today this ends in `WriteFinished`. With the read-back it no longer counts as written, the previous content goes back, and the user gets `refused` with `WriteFailed`. I should not oversell this check: the system may answer the read from its cache, so it shows what the system holds for the file and does not prove what the device has stored.

The obvious alternative is to write a temporary file and rename it over sys.cfg, but the drive has no space for that and the device watches its own file names. Keeping the previous bytes in memory costs nothing, since `current` is already there. Another option is to remember `current` between calls so that a retry could use it, but that needs state in the class and does not help once the program is closed. Putting the bytes back at once is simpler and leaves the device in a known condition.

I put the work in a free function, `replaceConfig`, in the unnamed namespace, so the class declaration stays as it is. It returns one of four outcomes: `Written`, `Previous`, `Damaged` or `Unreachable`. A bool would not be enough, because the user has to act differently depending on whether the old configuration survived.

The order of the checks matters. `Written` needs both a true result from `writeDeviceFile` and an equal read-back, so a write that reports failure never turns into a success. Next comes the comparison with the previous content. If the file could not even be opened for writing, for example because it is read-only, it still equals `previous`, and the function returns without writing to the drive a second time.

Before each put-back I look for the drive again with `DiskCk` and require the same folder as before. If the device has been unplugged, its mount folder may still exist on the computer, and writing there would leave a stray sys.cfg on the wrong disk. A search that lands on a different folder has found a different drive, which must not receive this device's bytes. Both cases end as `Unreachable`. `DiskCk` needs the page code in the USB record, and the search at the start of the write has already set it.

The put-back is tried twice. One more attempt is cheap compared with losing bytes that exist nowhere else, while an open-ended loop would hold up the window on a drive that is failing. If both attempts fail while the drive is present, the outcome is `Damaged`. That can also happen when the new content is longer than the old file and the old length cannot be restored, because the comparison covers the whole content including its size.

The messages follow from the outcomes. `Previous` adds nothing to `refused`, so the ordinary failure reads exactly as it does today. `Damaged` and `Unreachable` each add two sentences that say what happened and ask for the configuration to be written again. That advice works because the image is a const parameter, so the failed write leaves it ready for another try. All failures still go through `fail` with `StatusCode::WriteFailed`, so callers that look at the bool or the status see the same values.

A successful write changes little for callers: it still returns true with `WriteFinished`, after one additional read of a small file. Existing callers read a device and write the same image back, and on a healthy drive the read-back equals what was sent. The opening comment should mention the new behaviour, and the comment at the read of `current` should say that this copy is also what goes back.

Tests can use a folder as the drive. A normal write over a longer file should still return true and keep the bytes after the image. A sys.cfg without write permission should give false, status 5, the unchanged `refused` text and an untouched file, provided the test does not run as a user who ignores permissions. The put-back itself needs a file system that runs full partway, so a small size-limited mount is probably the practical way to pin it down. There the file should equal its earlier content after the failure.

@@ -3,7 +3,9 @@
  * drive. Each operation first looks for the drive, then works on its files, and sets the USB
  * record's status at the end. readSettings goes from the version file to the layout and then to
  * the configuration, which it leaves in the shared block and in the caller's image. writeSettings
- * sends such an image back. DriveUnit ties one family, its image and its page to these steps.
+ * sends such an image back and reads the file again to compare it; when the write fails, the
+ * file's previous content is put back as far as the drive allows. DriveUnit ties one family, its
+ * image and its page to these steps.
  */
 #include "families/kit/drive_family.h"
 
@@ -16,10 +18,20 @@
 
 namespace {
 constexpr int kVersionLineLimit = 31;
+// How often the previous sys.cfg is written back after a failed write before it is given up.
+constexpr int kPutBackAttempts = 2;
 
 const QString kConfigFile = QStringLiteral("sys.cfg");
 const QString kVersionFile = QStringLiteral("version.ini");
 const QString kClockFile = QStringLiteral("clock.cfg");
+
+// What the device's sys.cfg is after an attempt to replace it.
+enum class ConfigOnDevice {
+  Written,      // the new content, read back and found equal
+  Previous,     // the content from before the write, untouched or put back
+  Damaged,      // neither of them, with the drive still there
+  Unreachable,  // not known: the drive went away before the previous content was back
+};
 
 // For "V1.2\r\nabc" this gives "V1.2". Content without a line end counts as one line, and the
 // length is cut after the carriage return is gone.
@@ -28,6 +40,52 @@
   QByteArray line = end < 0 ? content : content.left(end);
   if (line.endsWith('\r')) line.chop(1);
   return line.left(kVersionLineLimit);
+}
+
+// True when sys.cfg can be read and is this content to the last byte, its length included.
+bool configEquals(const UsbDriveLink& drive, const QByteArray& content) {
+  const std::optional<QByteArray> held = drive.readDeviceFile(kConfigFile);
+  return held && *held == content;
+}
+
+// Looks for the drive again and accepts only the folder it had before. The mount folder of an
+// unplugged drive may still exist, and another drive must not get this device's bytes.
+bool sameDriveStillThere(UsbDriveLink& drive, const ConnectionRecord& usb) {
+  const QString folder = drive.drivePath();
+  return drive.DiskCk(usb) == 1 && drive.drivePath() == folder;
+}
+
+// Writes the new content over sys.cfg. The file is overwritten in place, so a write that stops
+// early has already destroyed a part of it; the previous content is then written back.
+ConfigOnDevice replaceConfig(UsbDriveLink& drive, const ConnectionRecord& usb,
+                             const QByteArray& content, const QByteArray& previous) {
+  const bool written = drive.writeDeviceFile(kConfigFile, content);
+  if (written && configEquals(drive, content)) return ConfigOnDevice::Written;
+  // A file that could not be opened for writing is still as it was and needs no second write.
+  if (configEquals(drive, previous)) return ConfigOnDevice::Previous;
+  for (int attempt = 0; attempt < kPutBackAttempts; ++attempt) {
+    if (!sameDriveStillThere(drive, usb)) return ConfigOnDevice::Unreachable;
+    if (drive.writeDeviceFile(kConfigFile, previous) && configEquals(drive, previous))
+      return ConfigOnDevice::Previous;
+  }
+  return ConfigOnDevice::Damaged;
+}
+
+// What a failed write's message says beyond the refusal itself. Nothing is added when the device
+// still has its previous configuration.
+QString failedWriteDetail(ConfigOnDevice state) {
+  switch (state) {
+    case ConfigOnDevice::Damaged:
+      return QStringLiteral(" The device's sys.cfg is damaged and its previous content could not "
+                            "be put back. Write the configuration again before using the device.");
+    case ConfigOnDevice::Unreachable:
+      return QStringLiteral(" The drive went away during the write and its sys.cfg may be damaged. "
+                            "Connect the device and write the configuration again.");
+    case ConfigOnDevice::Written:
+    case ConfigOnDevice::Previous:
+      break;
+  }
+  return QString();
 }
 }  // namespace
 
@@ -101,6 +159,7 @@
     return fail(Texts::CoNotSetMsg_str(),
                 StatusCode::WriteFailed);
   // The configuration may be only the start of the file: what follows it is the device's own.
+  // This copy is the only one of those bytes, and it is what goes back after a failed write.
   const std::optional<QByteArray> current = drive_.readDeviceFile(kConfigFile);
   if (!current)
     return fail(refused + QStringLiteral(" The device's sys.cfg could not be read."),
@@ -109,7 +168,10 @@
   // With an image of 1000 bytes and a file of 1200, the last 200 bytes of the file are kept; a
   // shorter file simply takes the image's length.
   if (current->size() > content.size()) content += current->mid(content.size());
-  if (!drive_.writeDeviceFile(kConfigFile, content)) return fail(refused, StatusCode::WriteFailed);
+  const ConfigOnDevice state = replaceConfig(drive_, usb(), content, *current);
+  // The caller's image is untouched by a failure, so the same write can be tried again.
+  if (state != ConfigOnDevice::Written)
+    return fail(refused + failedWriteDetail(state), StatusCode::WriteFailed);
   usb().setStatus(StatusCode::WriteFinished);
   return true;
 }
